When the wall shakes after a hit, it takes along only those archers that are root objects of the scene. An archer placed under a grouping object stays where it is while the wall moves beneath it. Active "Player" objects standing on the wall should ride along at any depth, as long as the objects they are grouped under are on other layers. A character should still be judged as a whole by its own position, so its parts never shake loose from it. An object that holds the wall itself should stay put during the shake.

The gap is in FindRiders. It asks the scene for its root objects and keeps those that are active and pass StandsOnTheWall. An object with a parent is never in that list, so it is never asked about, wherever it stands. Scenes commonly put several archers under one empty object to keep them together, and that is enough to lose them all.

Take a wall at (0, 0) with a box of size 2 by 4 and no offset, at scale 1. StandsOnTheWall accepts x from -1 to 1 and y from 0 to 4. An archer at (0.5, 3) on the "Player" layer qualifies. If it sits under a group object on another layer, the loop sees the group, rejects it because of its layer, and ends. When the shake lifts the wall by 0.5, the archer stays at y 3 and the wall slides up behind it. With the new search the archer becomes a rider, takes the same step of 0.5 and goes to y 3.5.

Attaching the archers to the wall for the length of the shake would also carry them, but it changes the hierarchy in the middle of a battle and has to be undone on every way out. MoveTo already carries riders by a world step through SetPosition, which works for an object under a parent as well. So the carrying is sound, and what needs to change is the search.

The search can reuse the roots vector as its worklist. It starts with the scene's roots, and each object that is passed over appends its children at the end. An index loop that reads size() each time reaches every depth without recursion. It also keeps the benefit of a member vector, because once the vector has grown to the size of the scene, later hits need no new allocation. The pointer has to be copied out of the vector before the children are pushed, since a push can move the storage.

Going deeper raises the question of double movement. If an archer is a rider and its bow is also on the "Player" layer, picking both would move the bow twice, once through its parent and once by itself. The search therefore never looks below an object that it has chosen.

The opposite case matters just as much. Suppose a character stands at (0.8, -0.5), below the middle of the box, and has a child on the same layer one unit higher, at y 0.5. The character fails the height test but the child passes it. If the search went on into the character, the child alone would shake and visibly come loose. So a "Player" object decides for everything below it, whether it is accepted or refused.

That rule has a price. A grouping object that is itself on the "Player" layer is treated as a character, and its members are not examined one by one. Today such a group is judged by its own position too, so nothing gets worse. I prefer this to guessing from the components which objects are mere groups.

The wall's own subtree is skipped entirely. Anything parented to the wall already follows it when its position is set, so choosing it as a rider would add the step a second time.

An object above the wall needs the reverse treatment, and here the present code is actually wrong. If the wall's root parent is on the "Player" layer and lies at (0, 0) together with the wall, it passes StandsOnTheWall and becomes a rider. With a first step of 0.5, MoveTo puts the wall at y 0.5 and then moves the parent to 0.5, which carries the wall on to 1.0. With the new search the parent is not a rider, so it stays at 0 and the wall stays at 0.5. The search still goes through that parent's children, because archers may well be siblings of the wall.

To recognise such a parent I walk up from the wall through parent() and compare pointers. Transform has IsChildOf, but whether it counts a transform as its own child would have to be checked first. A two-line loop that starts at the wall's parent leaves no doubt, and it is as short as the chain above the wall. It runs only for objects on the "Player" layer, because the layer is tested first.

The search now visits many more objects than before, so the work per object should be small. StandsOnTheWall looks up the layer name on each call, and fetches the box collider and scales it for each "Player" object other than the wall, although none of that changes during one search. I move the geometry into a small value that holds the centre and half sizes and can answer for a point. FindRiders builds it once, and StandsOnTheWall builds it for its single question. Both then use the same bounds, so the two cannot drift apart. Inactive objects are dropped together with everything below them, since nothing under an inactive object is active in the hierarchy.

StandsOnTheWall has to keep its answers, because the program's tests ask it directly about archers on the wall, a character beside it and an enemy. Its layer check and its exclusion of the wall itself remain in front, and the arithmetic is the same: the offset is scaled with its sign, the half sizes with the absolute scale, and a wall without a box uses half sizes of 0.5. It still says yes for a parent of the wall that lies in the area, because it answers a question about position. Whether such an object may be moved is a concern of the search.

An archer that is a scene root and stands on the wall is found as before, and the order in which riders are collected does not matter, because no rider lies above or below another. MoveTo depends on that property without saying so, and a short comment there is worthwhile, since someone who later loosens the search would otherwise break the shake in a way that is hard to trace.

A test should put an archer two levels down under objects on the default layer, hit the wall with shakeY on, and check in each frame that the distance between archer and wall is unchanged, and that both are back at their starting places afterwards. A second test should give a character beside the wall a "Player" child inside the area and check that the child's local position never changes. A third should place the wall under a "Player" parent and check that the parent does not move. An archer parented to the wall itself should also keep its local position.

@@ -2,7 +2,8 @@
  * Keeps the wall's health and shows each hit on it. Awake picks the stage's health and pictures,
  * and Start adds the saved bonus on top, so that order matters. TakeDamage lowers the health, then
  * either ends the battle or starts a shake, and last chooses the picture. The shake moves the wall
- * around its starting position and takes along the objects found standing on it when the hit came.
+ * around its starting position and takes along the objects found standing on it when the hit came,
+ * whether they are roots of the scene or grouped under other objects.
  */
 #include "game/battle/TheFortrest.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/LayerMask.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Fields.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +26,46 @@
 #include "game/ui/battle/MenuManager.h"
 
 namespace parapet {
+
+namespace {
+
+// Where an object's position has to be for it to count as standing on the wall, in world units.
+struct StandingArea {
+    Vector2 centre;
+    Vector2 half;
+
+    // Accepts from the box's middle up to a full box height above it: a box 4 high centred at y 1
+    // takes 1 to 5.
+    bool Contains(Vector3 p) const {
+        return std::fabs(p.x - centre.x) <= half.x && p.y >= centre.y &&
+               p.y <= centre.y + half.y * 2.0f;
+    }
+};
+
+// The area of the wall where it is now; a wall without a box counts as 1 by 1.
+StandingArea StandingAreaOf(const Component& wall) {
+    const Vector3 position = wall.transform().position();
+    StandingArea area{Vector2(position.x, position.y), Vector2(0.5f, 0.5f)};
+    if (const auto* box = wall.GetComponent<BoxCollider2D>()) {
+        const Vector3 scale = wall.transform().lossyScale();
+        area.centre =
+            area.centre + Vector2(box->offset().x * scale.x, box->offset().y * scale.y);
+        // A mirrored wall has a negative scale, but the half sizes must be positive for the range
+        // tests in Contains.
+        area.half =
+            Vector2(box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)) * 0.5f;
+    }
+    return area;
+}
+
+// True when the wall hangs below the object, at any depth.
+bool HoldsTheWall(const Transform& object, const Transform& wall) {
+    for (const Transform* t = wall.parent(); t; t = t->parent())
+        if (t == &object) return true;
+    return false;
+}
+
+}  // namespace
 
 void TheFortrest::Awake() {
     const Vector3 p = transform().position();
@@ -106,6 +148,8 @@
     // kept.
     const Vector3 step = position - transform().position();
     transform().SetPosition(position);
+    // FindRiders picks no object above or below the wall or another rider, so each one takes the
+    // step once.
     for (const Ref<GameObject>& rider : riders)
         if (GameObject* o = rider.Get())
             o->transform().SetPosition(o->transform().position() + step);
@@ -114,30 +158,31 @@
 bool TheFortrest::StandsOnTheWall(const GameObject& object) const {
     if (object.layer != LayerMask::NameToLayer("Player") || &object == gameObjectPtr())
         return false;
-    const Vector3 wall = transform().position();
-    Vector2 centre{wall.x, wall.y};
-    Vector2 half{0.5f, 0.5f};
-    if (const auto* box = GetComponent<BoxCollider2D>()) {
-        const Vector3 scale = transform().lossyScale();
-        centre = centre + Vector2(box->offset().x * scale.x, box->offset().y * scale.y);
-        // A mirrored wall has a negative scale, but the half sizes must be positive for the range
-        // tests below.
-        half =
-            Vector2(box->size().x * std::fabs(scale.x), box->size().y * std::fabs(scale.y)) * 0.5f;
-    }
-    const Vector3 p = object.transform().position();
-    // Accepts from the box's middle up to a full box height above it: a box 4 high centred at y 1
-    // takes 1 to 5.
-    return std::fabs(p.x - centre.x) <= half.x && p.y >= centre.y &&
-           p.y <= centre.y + half.y * 2.0f;
+    return StandingAreaOf(*this).Contains(object.transform().position());
 }
 
 void TheFortrest::FindRiders() {
     riders.clear();
     roots.clear();
     gameObject().scene()->GetRootGameObjects(roots);
-    for (GameObject* o : roots)
-        if (o->activeInHierarchy() && StandsOnTheWall(*o)) riders.emplace_back(o);
+    // The same for every object of one search, so they are worked out once.
+    const int playerLayer = LayerMask::NameToLayer("Player");
+    const StandingArea area = StandingAreaOf(*this);
+    // The list grows while it is read: an object that is only a group adds its children at the
+    // end, so riders are found at any depth.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        GameObject* o = roots[i];
+        // What hangs below the wall follows it already and would move twice as a rider.
+        if (!o->activeInHierarchy() || o == gameObjectPtr()) continue;
+        const Transform& t = o->transform();
+        // A character is taken or left as a whole, so its parts are not looked at. An object that
+        // holds the wall is no rider: moving it would move the wall again.
+        if (o->layer == playerLayer && !HoldsTheWall(t, transform())) {
+            if (area.Contains(t.position())) riders.emplace_back(o);
+            continue;
+        }
+        for (int c = 0; c < t.childCount(); ++c) roots.push_back(&t.GetChild(c)->gameObject());
+    }
 }
 
 void TheFortrest::Reflect(Fields& f) {
